The encoder's position is read from just the last complete line that a piece of its output leaves behind. When a "time=" line arrives together with a later line that has no position, such as a closing summary, that position is missed. The percentage then stays at an older value, and a run that covered its whole range can be judged to have stopped early. The position should follow each complete line of output, in order, with the latest "time=" value winning. The job's note, the stored last line and the unfinished rest should stay as they are now.

The cause is in `encoderOnOutput`. It calls `appendOutput`, and only afterwards searches `progress->lastLine` for "time=". By then the chunk has been split, and `lastLine` holds just one line, the final complete one. Any earlier line in the same chunk has already passed through without anyone looking for a position in it.

That matters because chunk boundaries have nothing to do with line boundaries. `pollTool` drains whatever is waiting in chunks of at most 511 bytes, so several short lines can easily share one. The most harmful case is the end of a run, where the last status line and a closing summary probably arrive together. `judgeEncoderRun` uses the percentage, and a clean run counts as converted only from 88 percent of the range.

Take a job whose range is 0 to 100 seconds, with `currentTime` at 80 from an earlier chunk. The next chunk is "time=100.00 bitrate=128.0\r\nvideo:0kB\n". Under the present lines `lastLine` becomes "video:0kB", `strstr` finds nothing in it, and `currentTime` stays at 80. The percentage is 80, below the limit, so a complete conversion ends up judged as one that stopped early. With each line read as it passes, the first line sets `currentTime` to 100, the summary leaves it alone, and the percentage is 100.

The splitting step already has the hook I need. `takeLastLine` calls `each` for every complete line in order, but `appendOutput` passes `readNoteLine` only when there is a note, and that reader feeds nothing except the note. I replace it with `readOutputLine`, which looks for the position in every complete line and passes the line to the note when `progress->note` is set. `appendOutput` then always supplies a reader, because the position is wanted with or without a note.

I considered leaving the splitter alone and searching the raw chunk for the last "time=" instead. That breaks when the key or its number straddles two chunks: "time=10" followed by "0.00\r" would briefly read as 10, and a key cut in half would be missed altogether. Waiting for complete lines is what the code does today, and it is the right rule to keep.

There is one trap in using the hook as it stands. The line passed to `each` points into `pendingText` and is not terminated; only `length` says where it ends. `readLeadingNumber` takes no length, and it skips leading blanks the way `strtod` does. For the text "time=\n5 frames\n" it would probably skip the line feed and return 5, a number from the next line. Today's search is safe because `lastLine` is a terminated copy.

So `takeLastLine` writes a terminator over the line's first break character while the reader runs, then puts the original character back. I prefer this to copying the value into a small local buffer, which needs a length limit and could read an unusually long number differently. It also lets `readOutputLine` keep the same `strstr` and `readLeadingNumber` calls. For the example above, the first line now gives 0, which is what an empty value gives today when it stands in the last line.

Restoring the break character has two uses. The walk finds the next line by skipping the run of breaks from `lineEnd`, so that character has to be there. The capacity check can also return without taking anything, and in that case `pendingText` should come out exactly as it went in. The buffer is already writable and owned by the caller, so writing one byte for a moment asks nothing new of it.

Since the loop changes anyway, I turn its two passes into one. The present code first scans backwards to find where the rest begins, then walks forwards over the complete lines. A single forward walk with `strcspn` learns the same thing: the first stretch that ends at the terminator instead of a break is the rest, and every stretch before it is a complete line. `skipLineBreaks` takes over the skipping that is written out separately in the splitter and in `encoderFinish`, and `isLineBreak` is then no longer needed.

The edge results of the splitter have to survive this. Text made only of breaks still empties `pendingText`. Text such as "\nabc" has no complete line, so the function returns and leaves it untouched, leading break included. For "a\r\nb\nc" the reader still gets "a" and then "b", `lastLine` becomes "b", and "c" stays pending. If the last line does not fit `capacity`, neither buffer is changed, because the check still comes before both `memmove` calls.

The rule for what counts as a position stays the same: the first "time=" in a line, with a value that is no number read as 0. Applying it to more lines does mean that an odd line carrying the key in mid-chunk now counts, as it already would at the end of a chunk. A later status line overrides it. Guessing which lines are genuine status lines would be a separate decision, and I don't want to mix it in here.

The position now changes inside `appendOutput`, so a direct call to it also updates `currentTime`, just as it already feeds the note. `encoderOnOutput` is left with that one call. It no longer searches the old `lastLine` again after a chunk that completes no line, which loses nothing, since that line's position was taken when the line arrived.

`encoderFinish` keeps its present role. The unfinished rest goes to the note and does not set the position, because output that stops without a break may have been cut in the middle of a number. The only difference there is that it uses the shared skipping helper.

A test should send one chunk with a "time=" line followed by a line without one, and expect the new position, both with a note and without. Two positions in one chunk should leave the second. An empty value followed by a line starting with a digit should give 0 and not that digit. For the splitter itself, I would pin that the reader gets terminated lines in order, and that a `capacity` too small for the last line leaves the pending text byte for byte as it was, with a reader supplied.

@@ -1,5 +1,5 @@
 // The encoder run: its output kept as a last complete line and a pending rest, the
-// "time=" position read from that line, and the percentage of the job's range.
+// "time=" position read from every complete line, and the percentage of the job's range.
 #include "encoder_progress.h"
 
 #include "bounded_text.h"
@@ -25,13 +25,25 @@
     progress->capacity = 0;
 }
 
-bool isLineBreak(char c) {
-    return c == '\r' || c == '\n';
+// A line break is any run of these.
+constexpr char kLineBreaks[] = "\r\n";
+
+char* skipLineBreaks(char* text) {
+    return text + std::strspn(text, kLineBreaks);
 }
 
-void readNoteLine(const char* line, std::size_t length, void* context) {
+// Takes what one complete line of the run tells: the position after "time=", when it has
+// one, and the job's note. `line` ends with a NUL (takeLastLine sees to that), so the
+// number read from it cannot come from the line after it.
+void readOutputLine(const char* line, std::size_t length, void* context) {
     auto* progress = static_cast<EncoderProgress*>(context);
-    readJobNoteLine(progress->job, progress->note, line, length);
+    const char* time = std::strstr(line, "time=");
+    if (time != nullptr) {
+        progress->currentTime = readLeadingNumber(time + 5);
+    }
+    if (progress->note != nullptr) {
+        readJobNoteLine(progress->job, progress->note, line, length);
+    }
 }
 } // namespace
 
@@ -82,52 +94,47 @@
     }
     std::memcpy(progress->pendingText + pending, chunk, static_cast<std::size_t>(n));
     progress->pendingText[pending + n] = '\0';
-    takeLastLine(progress->pendingText, progress->lastLine, progress->capacity,
-                 progress->note != nullptr ? readNoteLine : nullptr, progress);
+    takeLastLine(progress->pendingText, progress->lastLine, progress->capacity, readOutputLine,
+                 progress);
 }
 
 void takeLastLine(char* pendingText, char* lastLine, int32_t capacity, LineReader each,
                   void* context) {
-    char* start = pendingText;
-    while (isLineBreak(*start)) {
-        ++start;
-    }
-    if (*start == '\0') {
-        pendingText[0] = '\0';
-        return;
-    }
-    // After the last run of line breaks comes the rest; before it, the complete lines.
-    char* end = start + std::strlen(start);
-    char* restStart = end;
-    while (restStart > start && !isLineBreak(restStart[-1])) {
-        --restStart;
-    }
-    if (restStart == start) {
-        return; // no complete line yet
-    }
-    const char* lastStart = start;
+    char* lineStart = skipLineBreaks(pendingText);
+    const char* lastStart = nullptr;
     std::size_t lastLength = 0;
-    for (char* lineStart = start; lineStart < restStart;) {
-        char* lineEnd = lineStart;
-        while (!isLineBreak(*lineEnd)) {
-            ++lineEnd;
+    // A line is complete when a line break follows it; what none follows is the rest.
+    for (;;) {
+        const std::size_t length = std::strcspn(lineStart, kLineBreaks);
+        char* lineEnd = lineStart + length;
+        if (*lineEnd == '\0') {
+            break;
         }
         lastStart = lineStart;
-        lastLength = static_cast<std::size_t>(lineEnd - lineStart);
+        lastLength = length;
         if (each != nullptr) {
-            each(lineStart, lastLength, context);
+            // The reader gets the line as a terminated text; the break is put back for the
+            // walk, and for the return below that leaves pendingText as it was.
+            const char lineBreak = *lineEnd;
+            *lineEnd = '\0';
+            each(lineStart, length, context);
+            *lineEnd = lineBreak;
         }
-        lineStart = lineEnd;
-        while (lineStart < restStart && isLineBreak(*lineStart)) {
-            ++lineStart;
+        lineStart = skipLineBreaks(lineEnd);
+    }
+    if (lastStart == nullptr) {
+        // No complete line yet; line breaks alone are not kept.
+        if (*lineStart == '\0') {
+            pendingText[0] = '\0';
         }
+        return;
     }
     if (capacity <= 0 || lastLength >= static_cast<std::size_t>(capacity)) {
         return; // cannot happen with buffers of one capacity; never write past it
     }
     std::memmove(lastLine, lastStart, lastLength);
     lastLine[lastLength] = '\0';
-    std::memmove(pendingText, restStart, static_cast<std::size_t>(end - restStart) + 1);
+    std::memmove(pendingText, lineStart, std::strlen(lineStart) + 1);
 }
 
 double progressPercent(const EncoderProgress* progress) {
@@ -145,24 +152,14 @@
 
 void encoderOnOutput(ToolProcess* tool) {
     auto* progress = static_cast<EncoderProgress*>(tool->context);
-    appendOutput(progress, tool->chunk);
-    if (progress->lastLine == nullptr) {
-        return;
-    }
-    const char* time = std::strstr(progress->lastLine, "time=");
-    if (time != nullptr) {
-        progress->currentTime = readLeadingNumber(time + 5);
-    }
+    appendOutput(progress, tool->chunk); // readOutputLine takes the "time=" values
 }
 
 void encoderFinish(ToolProcess* tool) {
     auto* progress = static_cast<EncoderProgress*>(tool->context);
     // Output that ended without a line break is still the run's last line for the note.
     if (progress->note != nullptr && progress->pendingText != nullptr) {
-        const char* rest = progress->pendingText;
-        while (isLineBreak(*rest)) {
-            ++rest;
-        }
+        const char* rest = skipLineBreaks(progress->pendingText);
         if (*rest != '\0') {
             readJobNoteLine(progress->job, progress->note, rest, std::strlen(rest));
         }
